When a supplier return is refused because it takes back more than was billed, the message names one line only, and its "returnat" figure silently includes the return being confirmed. The user must work out what is still allowed, fix that line, and may then meet the next refusal. The message should name every line over its billed quantity and state how much this return may still take of each.

The query in `refuseReturnBeyondBilled` already finds every line of the returned document whose summed returns exceed `IL.CantDoc`. The message then reads only `over.rows[0]`, so any further rows are dropped. The sum also covers both the confirmed returns and the one being confirmed, because of the condition `RD.IsConfirmat = 1 or RD.IdDocument = :d`. The text calls that total simply "returnat". It speaks of the quantity left to return but never gives it.

Take a product A billed 5, with 2 already taken by a confirmed return and 4 on this one, and a product B billed 1 with 2 on this one. Today the user gets one of the two, for example "Nu puteti depasi cantitatea ramasa de returnat: A (facturat 5, returnat 6)!". Nothing says that 3 would be accepted, and B comes up only on the next attempt. With the new text, A reads "A (facturat 5, returnat 6 cu tot cu acest retur, mai puteti returna 3)". After a semicolon comes "B (facturat 1, returnat 2 cu tot cu acest retur, mai puteti returna 1)". Both quantities can then be corrected in one pass.

The remaining quantity has to come from the query, because the two figures selected now cannot give it: billed minus the total is -1 for A, not 3. I add a fourth column that subtracts only the returns other than `:d`. It sits in the same grouped select, so it follows the same joins and the same exclusion of cancelled returns as the total, and `:d` is already a parameter of this statement. A second query for each line would repeat those conditions and could drift from them. I keep the total and say explicitly that it includes this return, since it is the figure that is compared with the billed quantity.

The `having` condition stays as it is, so the same returns are refused as before; only the wording changes. The opening sentence and the "facturat ..., returnat ..." pair keep their place, so anything that recognises the refusal by its beginning still does, while a comparison with the whole text would notice the difference. The statement has no ordering today, so I order by product name and then by `IL.IdElemDocument`, which makes the list the same on each attempt. Two billed lines of the same product remain two items, because the grouping is per line. If earlier returns have used up a line, the message says that 0 may still be returned.

A test should confirm a return with two lines over their billed quantity, one of them partly returned before, and look for both products with their remaining quantities. A second case should have another return of the same line stored but unconfirmed and check that it does not lower the remaining figure. A return of exactly the remaining quantity should still pass this check, since the comparison is strictly greater than. The `nonStockOnly` filter and the function's parameters are untouched, so its callers need no change.

@@ -148,7 +148,9 @@
 void refuseReturnBeyondBilled(Connection& con, const db::Params& p, bool nonStockOnly)
 {
     const db::ResultSet over = con.select(
-        QStringLiteral("select P.Nume, IL.CantDoc, sum(RE.CantDoc) from _ElemDocument IL "
+        QStringLiteral("select P.Nume, IL.CantDoc, sum(RE.CantDoc), "
+                       "IL.CantDoc - sum(case when RD.IdDocument = :d then 0 else RE.CantDoc end) "
+                       "from _ElemDocument IL "
                        "inner join _Produs P on P.IdProdus = IL.IdProdus "
                        "inner join _ElemDocumentXElemDocument L on L.IdSpatiu = IL.IdSpatiu and L.IdElemDocument = IL.IdElemDocument "
                        "inner join _ElemDocument RE on RE.IdSpatiu = L.IdSpatiuChild and RE.IdElemDocument = L.IdElemDocumentChild "
@@ -156,12 +158,20 @@
                        "where IL.IdSpatiu = :s and IL.IdDocument = :r and RD.IdTipTran = :rt%1 "
                        "and (RD.IsConfirmat = 1 or RD.IdDocument = :d) and not exists (select 1 from _AnulareDocument A "
                        "where A.IdSpatiu = RD.IdSpatiu and A.IdDocumentAnulat = RD.IdDocument) "
-                       "group by P.Nume, IL.IdElemDocument, IL.CantDoc having sum(RE.CantDoc) > IL.CantDoc")
+                       "group by P.Nume, IL.IdElemDocument, IL.CantDoc having sum(RE.CantDoc) > IL.CantDoc "
+                       "order by P.Nume, IL.IdElemDocument")
             .arg(nonStockOnly ? QStringLiteral(" and (coalesce(IL.IsNotStock, 0) = 1 or coalesce(P.IsServici, 0) = 1)") : QString()),
         p);
-    if (!over.isEmpty())
-        throw DbError(QStringLiteral("Nu puteti depasi cantitatea ramasa de returnat: %1 (facturat %2, returnat %3)!")
-                          .arg(over.rows[0][0].toString(), over.rows[0][1].toString(), over.rows[0][2].toString()));
+    if (over.isEmpty())
+        return;
+    // Every line over is named at once, so that the user corrects them all
+    // in one pass: what was billed, what the returns take together with the
+    // one being confirmed, and what the others leave for this one.
+    QStringList lines;
+    for (const auto& row : over.rows)
+        lines << QStringLiteral("%1 (facturat %2, returnat %3 cu tot cu acest retur, mai puteti returna %4)")
+                     .arg(row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString());
+    throw DbError(QStringLiteral("Nu puteti depasi cantitatea ramasa de returnat: %1!").arg(lines.join(QStringLiteral("; "))));
 }
 
 // _DoTranDocReturFacturaFurn: a return of goods to the supplier being
